HyLight::SetFromData accepts a parameter block whose numbers cannot describe a light. It returns 1 for a parallel light with direction (0, 0, 0), for a light whose target coincides with its position, and for NaN or infinity in the red, green or blue value, the intensity, or the vectors and distances the type uses. The light then holds unusable values and the caller is told that all went well. Such a block should be refused as a short one is: return 0 and leave the light unchanged. Fields the type does not use, and the colour's alpha, must not cause a refusal.

SetFromData checks the form of a record but not its content. It looks at the type word, then at the block's address, then compares bytes with the length the type needs. After that it copies the block into d and goes straight into the switch, where the setters receive whatever the floats happen to be. The cause of the problem is simply that no step between the memcpy and the first setter looks at the values.

The parallel types show it best. For QV_LIGHTTYPE_PARALLEL, the address of lit.parallel.direction goes to SetParallel as it is. For QV_LIGHTTYPE_PARALLEL_TARGET, the direction is the difference between target and position, and it goes to SetParallel without any test. A light that needs a direction can therefore be set without one, or with a NaN in it, and a NaN that reaches the light record will probably spread into the lighting results and be hard to trace back to the data.

I want to refuse such a block and not repair it. Substituting a default direction or a zero colour would show a light nobody asked for and would still report success. The function already has a way to say no: it returns 0 with the light unchanged, and its own comment explains that this works because all rejections come before the first setter call. A value check belongs at the same point, right after the copy, and not inside the individual cases. A test inside a case is easy to forget for the next type, and one placed after a setter call would break the guarantee.

The check has to respect two limits. Only the needed bytes of d are filled, so it may read only fields of the type at hand, which calls for a switch on the type like the one that follows it. It should also skip fields that do not influence the light. The position in a QV_LIGHTTYPE_PARALLEL_ROT block and the extra floats may hold anything without harm, so UsableValues leaves them alone. The colour's alpha is less clear, because the setters do receive it. The library's light data declare it as not read, however, so existing data may well carry garbage there, and refusing those lights would be a regression. I check red, green and blue and pass alpha on as today.

For the two types with a position and a target, I test the difference and not the two points separately. If any component of either point is NaN or infinite, the corresponding component of the difference is NaN or infinite too, so one finiteness test covers both points. The same test catches two finite points so far apart that the subtraction overflows, for example 3e38 minus -3e38. A spot light gets the same rule as the targeted parallel light, since a spot that sits on its target has no axis. The rotation type needs no test of its own beyond colour and intensity: its angles are integers, and integers have no invalid value.

Take a type 1 record with a 36-byte block, colour (1, 1, 1, 1), intensity 1 and direction (0, 0, 0). Today the length test passes and SetParallel receives the zero vector. With the check, GivesDirection finds all three components equal to zero, and the function returns 0 before the switch. A type 16 record with position and target both at (2, 5, 0) goes the same way: today qvPointDiff yields (0, 0, 0) and SetParallel is called with it, while afterwards the block is refused. With the target at (2, 4, 0) the difference is (0, -1, 0), and the light is set as before.

Callers do see a difference. The light motion code passes its work record through SetFromData and keeps the result, so a frame whose points coincide will give 0, and the light keeps its previous state. That seems better than a light without a direction for one frame. The header comment on SetFromData names only an unknown type and a short block as reasons for 0, so it deserves a follow-up.

The comment that describes SetFromData currently stands above KnownType and lists only the type, address and length checks. It would become incomplete, so I move it to the function it describes and mention the values there. The remark about the partly filled d must also cover the check.

Tests should set a light to known values, then feed it a zero direction, coincident points for types 4 and 16, a NaN intensity and an infinite outer distance, expecting 0 and an unchanged record each time. The opposite cases matter as much: a NaN alpha, or a NaN in the unused position of a type 32 block, must still give 1.

@@ -1,5 +1,6 @@
 // Lights set from light data: {type word, address word of the parameter
 // block} with the block laid out as the library's light data.
+#include <cmath>
 #include <cstring>
 
 #include "framework/core/address_word.h"
@@ -8,13 +9,44 @@
 
 namespace {
 
-// Turns a light data record into a light by checking the type word, then the block's address and
-// length, and handing a local copy of the block to the matching setter. All rejections come before
-// the first setter call, which is what leaves the light unchanged on failure.
 bool KnownType(uint32_t type) {
     return type == QV_LIGHTTYPE_PARALLEL || type == QV_LIGHTTYPE_POINT || type == QV_LIGHTTYPE_SPOT ||
            type == QV_LIGHTTYPE_SPOT_ROT || type == QV_LIGHTTYPE_PARALLEL_TARGET ||
            type == QV_LIGHTTYPE_PARALLEL_ROT;
+}
+
+bool FiniteVector(const QvVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for (0, 0, 0) and for a vector with a component that is not finite.
+bool GivesDirection(const QvVector& v) {
+    return FiniteVector(v) && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
+}
+
+// Whether the values of a block describe a light of its type. Fields the type does not use may
+// hold anything, and so may the colour's alpha, which the library's light data leave unread.
+bool UsableValues(uint32_t type, const QvLightDataLit& lit) {
+    const QvVector rgb = {lit.colour[0], lit.colour[1], lit.colour[2]};
+    if (!FiniteVector(rgb) || !std::isfinite(lit.intensity)) return false;
+    // A difference is finite only when both of its points are, so it stands for them both.
+    QvVector toTarget;
+    switch (type) {
+        case QV_LIGHTTYPE_PARALLEL:
+            return GivesDirection(lit.parallel.direction);
+        case QV_LIGHTTYPE_POINT:
+            return FiniteVector(lit.point.position) && std::isfinite(lit.point.innerDist) &&
+                   std::isfinite(lit.point.outerDist);
+        case QV_LIGHTTYPE_SPOT:
+            qvPointDiff(&toTarget, &lit.spot.target, &lit.spot.position);
+            return GivesDirection(toTarget) && std::isfinite(lit.spot.innerDist) &&
+                   std::isfinite(lit.spot.outerDist);
+        case QV_LIGHTTYPE_PARALLEL_TARGET:
+            qvPointDiff(&toTarget, &lit.target.target, &lit.target.position);
+            return GivesDirection(toTarget);
+        default:
+            return true;  // integer rotation angles have no invalid value
+    }
 }
 
 }  // namespace
@@ -24,6 +56,10 @@
     return type == QV_LIGHTTYPE_SPOT_ROT ? 0 : qvLightDataSize(type);
 }
 
+// Turns a light data record into a light by checking the type word, then the block's address and
+// length, then the values in a local copy of the block, and handing that copy to the matching
+// setter. All rejections come before the first setter call, which is what leaves the light
+// unchanged on failure.
 int HyLight::SetFromData(const void* record, uint32_t bytes) {
     if (record == nullptr) return 0;
     const uint32_t* words = static_cast<const uint32_t*>(record);
@@ -36,9 +72,10 @@
     if (block == nullptr || bytes < uint32_t(needed)) return 0;
     QvLightData d;
     // Copying avoids any alignment demand on the block. Only the needed bytes of d are filled, so
-    // each case may read only its own type's fields.
+    // the value check and each case may read only the fields of the type at hand.
     std::memcpy(&d, block, size_t(needed));
     const QvLightDataLit& lit = d.lit;
+    if (!UsableValues(type, lit)) return 0;
     switch (type) {
         case QV_LIGHTTYPE_PARALLEL:
             SetParallel(&lit.parallel.direction, lit.colour);
@@ -52,7 +89,8 @@
             break;
         case QV_LIGHTTYPE_PARALLEL_TARGET: {
             QvVector direction;
-            // The two points serve only to give a direction; the light keeps neither.
+            // The two points serve only to give a direction; the light keeps neither. They are
+            // known to differ here, because UsableValues refuses a zero difference.
             qvPointDiff(&direction, &lit.target.target, &lit.target.position);
             SetParallel(&direction, lit.colour);
             break;
